The profile tests look up full profiles by vendor ID, but they never call ProfileKindForVendor, and they try no ID that belongs to no known model. If the two lookups disagreed, or an unknown chip got a specific model's tables, the tests would not notice. Please cover both: the two lookups agree for the model IDs the tests use, and unlisted IDs get the generic kind and tables.

The header declares two lookups that take a vendor ID. ProfileForVendor returns the whole ModelProfile, including its kind member, and ProfileKindForVendor returns just the ProfileKind. The tests exercise only the first one. The header also promises the generic profile for any ID that is not listed, and no test passes such an ID. That promise matters because the kind selects both the factory-default list and the EEPROM image map. An unknown chip treated as a specific model would get register defaults and EEPROM addresses meant for other hardware.

I keep the IDs in two small arrays next to the row lookup helper: kModelVendorIds holds 0x6B2D7001 to 0x6B2D7005, and kUnlistedVendorIds holds 0x00000000 and 0xFFFFFFFF. For the model IDs I compare the two lookups with each other instead of writing down an expected kind for each ID. Agreement is the property that has to hold between the two functions, and a second table of model kinds in the tests would only repeat the program's own table. The exception is 0x6B2D7005, for which I also expect ProfileKind::Generic by name. Without one absolute expectation, the loop would still pass if both lookups were wrong in the same way.

The unlisted IDs need absolute expectations, because there the header does say what the answer is. I choose all zeros and all ones because they are the two extremes of the 32-bit range and neither can plausibly belong to a model. Inventing an ID that resembles a real one would be more fragile, since a later model could claim it. I take the expected generic sizes, 164 default rows and no EEPROM rows, from what the suite pins for that kind. These two checks mostly follow once the kind is right, but they state the result that a caller holding only an ID depends on: a generic default list and no EEPROM address to write to.

Take 0xFFFFFFFF as an example. At present no test passes it to either function, so a lookup that fell through to ProfileKind::Port16 would go unnoticed. With the new test, both lookups must return ProfileKind::Generic, the default list must have 164 rows and the image map must be empty. For 0x6B2D7003, the new loop requires ProfileKindForVendor to return the same value as the kind member of the profile. If it returned Port24 while the profile said Port16, the failure message would give the ID in hexadecimal.

The check that the 16-port list is a permutation stays as it is, and the new tests sit right after it as separate cases, so a failure there is reported under its own name. The unlisted case makes several checks per ID, so I use SCOPED_TRACE to attach the ID once to every failure in the loop body. I leave the model name and port count of unlisted IDs out, because the header's promise covers the choice of the generic profile and the kind already identifies it.

@@ -22,6 +22,14 @@
     if (r.reg == reg) return &r;
   return nullptr;
 }
+
+// The model vendor IDs that the tests look up; the last one has the generic profile.
+constexpr uint32_t kModelVendorIds[] = {
+    0x6B2D7001, 0x6B2D7002, 0x6B2D7003, 0x6B2D7004, 0x6B2D7005,
+};
+
+// Vendor IDs that belong to no model: the two extremes of the 32-bit range.
+constexpr uint32_t kUnlistedVendorIds[] = {0x00000000, 0xFFFFFFFF};
 
 TEST(Profiles, FactoryDefaultListsHaveTheirRowsInOrder) {
   auto p16 = BuildFactoryDefaultList(ProfileKind::Port16);
@@ -149,5 +157,25 @@
   EXPECT_EQ(*shown.rbegin(), 15);
 }
 
+TEST(Profiles, KindLookupAgreesWithTheProfile) {
+  for (uint32_t id : kModelVendorIds)
+    EXPECT_EQ(ProfileKindForVendor(id), ProfileForVendor(id).kind) << std::hex << id;
+  // One fixed answer, so that two lookups that are wrong in the same way do not pass.
+  EXPECT_EQ(ProfileKindForVendor(0x6B2D7005), ProfileKind::Generic);
+}
+
+TEST(Profiles, UnlistedVendorsGetTheGenericTables) {
+  for (uint32_t id : kUnlistedVendorIds) {
+    SCOPED_TRACE(::testing::Message() << "vendor ID " << std::hex << id);
+    const ProfileKind kind = ProfileKindForVendor(id);
+    EXPECT_EQ(kind, ProfileKind::Generic);
+    EXPECT_EQ(ProfileForVendor(id).kind, ProfileKind::Generic);
+    // The same sizes that the whole-list tests pin for the generic kind. An unknown chip must not
+    // get EEPROM addresses that belong to another model.
+    EXPECT_EQ(BuildFactoryDefaultList(kind).size(), 164u);
+    EXPECT_TRUE(BuildEepromImageMap(kind).empty());
+  }
+}
+
 }  // namespace
 }  // namespace brisfell
